The goods receipt dialog Tstock_fin_de spells out the same guarded read of the receipt's lines in two places, once for its list and once for printing. Its constructor also decides how each cell is written through nested conditions on a money flag, in the middle of building the window. Please simplify this so that the read is written once and the column table itself says how each column's value becomes text. A later change to either should then need one place. What the user sees must stay the same: cell texts, row order, the selected first row, and the behaviour after a failed read.

Tstock_fin_de needs the payable lines of one receipt twice: in its constructor, to fill DBGridEh1, and in bsSkinButton1Click, to print them. Both places declare an empty report::ReportData, pass picklist::read a lambda that assigns GoodsReceiptLines::read(m_db, m_stockno) to it, and go on from there. The statement is the same; only the reaction to a failure differs. The constructor ignores the returned bool and relies on data staying empty, while the print handler tests it and returns.

The second awkward spot is the cell formatting. DetailColumn carries a bool named money, and the constructor interprets it inside two nested loops with a chained conditional: a money column goes through numfmt::formatFixed with two decimals, a QDate goes through sql::dateText, and anything else is trimmed text. The order of those tests matters enough that a comment has to explain it. The table therefore knows half of what a column looks like and the constructor knows the other half. A third kind of column would need another flag and another branch there.

I replace the flag with a function pointer named text in DetailColumn, and give the two existing kinds a function each. moneyText formats with two decimals, and plainText handles a date or trimmed text. Each row of the table then names its function directly, so the precedence question disappears: a money column never reaches the date test, because its function contains none. I considered an enum instead of the bool, but it would still need a switch somewhere else, which keeps the split I want to remove. Plain function pointers are enough, since neither function captures anything.

Turning one row into its cells becomes detailCells, which walks detailColumns(), looks each value up with report::lookup and calls the column's function. The dialog then no longer needs its own loop over the rows. PickList.h already declares a fillGrid template that takes a list of any row type and a function giving the cells of one row, and data.rows is a QList<QVariantMap>, so detailCells fits it as it is. That template collects the texts and hands them to the same plain fillGrid that the constructor calls today, in the same order and with the same CurrentCell::FirstRow.

For the read I add readLines, which takes the owner widget, the database and the number, and returns std::optional<report::ReportData>. It is a free function in the anonymous namespace, not a private member, because a member would have to be declared in the class's header for something no other file needs. The widget is still passed through, so picklist::read gets the dialog as the owner of any error box, as it does now, and still gets nullptr for the busy panel. The optional needs its standard header, which I include after the Qt ones.

The optional matters because an empty result and a failed read are different things. GoodsReceiptLines::read gives nothing when the number is empty or has no lines, and that counts as a success. In the print handler such a receipt goes on to preview today, whereas a database failure stops before it. If readLines returned a bare ReportData and the handler tested data.rows for emptiness, a receipt without lines would silently stop opening its preview. With the optional, an empty but successful read is still engaged, so the handler goes on exactly as before.

The constructor wants the opposite treatment: a failure should look like no lines, so that the dialog still opens with its titles. I write that as value_or with an empty ReportData, which also makes the intent visible where the present code depends on the ignored return value. fillGrid is still called in that case with an empty list, as today. I spell out report::ReportData{} because value_or takes a deduced parameter, and bare braces are not accepted there in older versions of the standard.

A line with a price of 12.5, a null total and a stocktime holding the date 5 March 2024 shows the equivalence. Under the present conditional the price takes the money branch and gives 12.50, the total goes through toDouble as zero and gives 0.00, and the date gives 2024-03-05. Under the new table, price and total name moneyText and give the same 12.50 and 0.00, while stocktime names plainText, whose typeId test sends it to sql::dateText for the same 2024-03-05.

The same holds for text fields. A model stored as "A-10 " with a trailing blank becomes "A-10" through trimmed() in both versions, and a null supplier becomes an empty string, so its cell stays empty. A quantity is not marked as money today, so it goes through toString(); it names plainText in the new table and keeps that form without decimals. The four amounts, price, total, alreadytotal and owetotal, are exactly the ones that name moneyText.

I deliberately do not merge the two reads into one kept result, although that would be shorter still. The comment in the print handler says that the print shows the lines as they are now, which can differ from the list. Keeping the constructor's data in the dialog would change what gets printed when another workstation settles a line in between. So readLines shares the code of the read and not its result, and that comment stays true as it stands.

The comments have to move with the code. The explanation of 12.50 and 0.00 belongs above moneyText, and the note on dates and empty cells belongs above plainText. The remark that the money test comes first has nothing left to describe, so it goes. The description of DetailColumn must speak of the text function instead of the flag, and the constructor's remark about a failed read now explains the fallback to an empty ReportData.

No caller has to change, since the constructor's parameters, rowCount and bsSkinButton1Click keep their form. A test should pin down the texts of one row with a null amount, a fractional price, a date and a padded text, and check that the first row is current. It should also cover a failing read, with msgbox::ScriptedResponder answering the box: the dialog then has a rowCount of zero, and pressing print opens no preview. A receipt without lines deserves its own case, because there the print must still go on to the preview; modal::Script can catch that dialog.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tstockfinance::Tstockfinance(QWidget *parent)
     : Tstockfinance(dm->Database1, parent)
@@ -49,24 +51,55 @@
 
 namespace {
 
-// Pairs a grid title with the field of the row it shows; money marks the amounts that are printed
-// with two decimals.
+// An amount, always with two decimals: 12.5 becomes 12.50, and a null amount becomes 0.00.
+QString moneyText(const QVariant &v)
+{
+    return numfmt::formatFixed(v.toDouble(), 2);
+}
+
+// Any other field: a date when it holds one, else trimmed text, so a null leaves the cell empty.
+QString plainText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? sql::dateText(v.toDate()) : v.toString().trimmed();
+}
+
+// Pairs a grid title with the field of the row it shows and the function that turns the field's
+// value into the text of the cell.
 struct DetailColumn {
     const char *title;
     const char *column;
-    bool money;
+    QString (*text)(const QVariant &);
 };
 
 // Built on the first call and shared after that. The order here is the order of the grid columns,
 // so a column is added or moved in this one place.
 const QList<DetailColumn> &detailColumns()
 {
-    static const QList<DetailColumn> c{{"进货单号", "stockno", false}, {"进货日期", "stocktime", false},
-                                       {"供应商", "supplier", false},  {"型号", "model", false},
-                                       {"品牌", "company", false},     {"数量", "quantity", false},
-                                       {"单价", "price", true},        {"金额", "total", true},
-                                       {"已付款额", "alreadytotal", true}, {"欠款额", "owetotal", true}};
+    static const QList<DetailColumn> c{{"进货单号", "stockno", plainText}, {"进货日期", "stocktime", plainText},
+                                       {"供应商", "supplier", plainText},  {"型号", "model", plainText},
+                                       {"品牌", "company", plainText},     {"数量", "quantity", plainText},
+                                       {"单价", "price", moneyText},       {"金额", "total", moneyText},
+                                       {"已付款额", "alreadytotal", moneyText}, {"欠款额", "owetotal", moneyText}};
     return c;
+}
+
+// The cells of one receipt line, in the order of the grid columns.
+QStringList detailCells(const QVariantMap &row)
+{
+    QStringList cells;
+    for (const DetailColumn &c : detailColumns())
+        cells << c.text(report::lookup(row, QLatin1String(c.column)));
+    return cells;
+}
+
+// Reads the receipt's lines as they are now. Nothing when the read failed, which the user has then
+// been told; a receipt without lines gives data without rows.
+std::optional<report::ReportData> readLines(QWidget *owner, Database &db, const QString &stockno)
+{
+    report::ReportData data;
+    if (!picklist::read(owner, nullptr, [&] { data = GoodsReceiptLines::read(db, stockno); }))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -99,24 +132,9 @@
     layout->addLayout(buttons);
     resize(860, 420);
 
-    report::ReportData data;
-    // On a failed read data stays empty, and the dialog opens with titles but no rows.
-    picklist::read(this, nullptr, [&] { data = GoodsReceiptLines::read(m_db, m_stockno); });
-    QList<QStringList> rows;
-    for (const QVariantMap &row : data.rows) {
-        QStringList cells;
-        for (const DetailColumn &c : detailColumns()) {
-            const QVariant v = report::lookup(row, QLatin1String(c.column));
-            // The money test comes first: 12.5 becomes 12.50, and a null amount becomes 0.00.
-            // Other fields are shown as a date when they hold one, else as trimmed text, so a null
-            // there leaves the cell empty.
-            cells << (c.money ? numfmt::formatFixed(v.toDouble(), 2)
-                      : v.typeId() == QMetaType::QDate ? sql::dateText(v.toDate())
-                                                        : v.toString().trimmed());
-        }
-        rows << cells;
-    }
-    picklist::fillGrid(DBGridEh1, rows, picklist::CurrentCell::FirstRow);
+    // A failed read counts as no lines here: the dialog opens with titles but no rows.
+    const report::ReportData data = readLines(this, m_db, m_stockno).value_or(report::ReportData{});
+    picklist::fillGrid(DBGridEh1, data.rows, detailCells, picklist::CurrentCell::FirstRow);
 }
 
 int Tstock_fin_de::rowCount() const
@@ -126,11 +144,11 @@
 
 void Tstock_fin_de::bsSkinButton1Click()
 {
-    report::ReportData data;
     // Read again, because the constructor's data is not kept and the grid holds only formatted
     // texts. The print therefore shows the lines as they are now, which can differ from the list;
     // a failed read opens no preview.
-    if (!picklist::read(this, nullptr, [&] { data = GoodsReceiptLines::read(m_db, m_stockno); }))
+    const std::optional<report::ReportData> data = readLines(this, m_db, m_stockno);
+    if (!data)
         return;
-    GoodsReceiptLines(data).preview(this);
+    GoodsReceiptLines(*data).preview(this);
 }
